When start-up gives up part-way, `run_program` returns to its caller and leaves its changes in place. A failed hotkey load leaves the foreground lock relaxed and the tray icon showing, and a failed main window leaves the lock relaxed as well. A script that fails while being read or having its blocks resolved can leave the current directory changed. This matters most where the interpreter is hosted and the process lives on. Such failures should put these things back, with exit codes and successful runs unchanged. `run_program` is also one long sequence, and should read as distinct stages.

`run_program` does everything from the command line to the message loop in one body, and several of its steps reach outside the script. It relaxes the foreground lock, creates the main window with its tray icon and loads the hotkeys. Each step that can fail answers with a bare `return 2`. That return goes straight to the caller and undoes nothing.

The normal way out is different. Once the script runs, the program ends through `exit_program`, which calls the routine installed with `set_exit_routine`. The platform header says that the old foreground-lock value is restored at exit, and the hotkey header describes `remove_hotkeys` as the call for that moment. So the winding down probably lives in `run_exit_routine`. A start-up that returns 2 never gets there, and that is the cause of the problem.

Take a script with a tray icon whose hotkey load fails. Today `relax_foreground_lock` runs, `create_main_window` succeeds, `load_hotkeys` fails and `run_program` returns 2. The lock time-out is still 0, and nobody has asked for the icon to be taken away. With the new code the same script makes the same three calls, then `remove_hotkeys`, `remove_tray_icon` and `restore_foreground_lock` run, and the caller still gets 2.

If `create_main_window` itself fails, there is less to undo. No hotkeys have been loaded, and I treat the icon as never added, because that function reports its own failures. Only the lock has to go back. Nesting the hotkey step inside the successful window branch expresses this directly: the inner failure undoes the hotkeys and the icon, and both failures then share the one call that restores the lock.

The current directory has the same weakness in `load_script`. Its own comment says that loading may change the directory, yet the call that resets it comes after three early returns. Suppose the program starts in C:\work and the script moves to C:\work\lib before a line that does not parse. Today `reader.load` fails, `ResultFailed` comes back at once and the process stays in C:\work\lib. With the new order the directory is set back to C:\work first, and only then is the failure returned.

For a stand-alone executable the directory hardly matters, because the process is about to end. It does matter for the hosted entry, which calls `run_program` with no arguments from inside another program. That host keeps running after a failed start, and a moved current directory would affect its own relative paths. The lock setting and the icon are worth restoring in either case, since neither belongs to the process alone.

I considered a small guard object that remembers each step and undoes it in its destructor. With only two points of failure after the lock is relaxed, it would need flags and a way to dismiss it on success, and it would be longer than the code it protects. Plain control flow in one function shows the order of undoing at a glance.

I also considered sending the failures through `exit_program`. That would change what callers get: the routine runs the exit callbacks and ends the process, whereas `run_program` promises to return an exit code when start-up stops early. A host would lose its process over a bad hotkey line. Returning 2 after a local clean-up keeps that contract.

The main window is the one thing I leave alone. `destroy_main_window` exists, but the message handler is already installed by then, and destroying the window could make it treat that as a request to end the program. That would have to be checked before relying on it. On Windows a window goes away when the thread that created it ends, while a tray icon is not reliably cleaned up that way, so the icon is the part that needs an explicit call. I remove it only when `window.tray_icon` was set, so a script with `no_tray_icon` does not ask for an icon it never had to be removed.

`remove_hotkeys` runs even though most failures probably come while hotkeys are being defined, before any is registered. The function is described as letting go of every registration, so calling it when there are few or none should be harmless. It also covers a failure in the later part of loading, after some registrations have been made.

This clean-up needs a clear boundary, and that is why I split the long body at the same time. The desktop-facing steps become `open_to_desktop`, which either returns true with everything in place or returns false with its steps undone. The other stages get names too: `install_layers`, `prepare_program`, `apply_load_settings`, `prepare_run` and `run_auto_execute_section`. `run_program` is then a short list of stages with the exit codes beside them, and the single-instance decision sits visibly between loading and touching the desktop.

The order of the calls has to stay exactly as it is. The initial directory is still recorded after the layers are installed and before the command line is parsed, and the variable settings are still applied after loading and before the single-instance check. Hosts are still told they may call in only after `begin_auto_execute` and `update_clipboard_watch`. The stages therefore follow execution order, so each one can be checked against the old sequence by reading downward.

Two small repetitions go as part of this. ErrorLevel is set to "0" once after loading and once after the auto-execute section, by identical statements, so `zero_error_level` now serves both. The number 2 is also the fallback when the auto-execute section fails without a code of its own, so it becomes `kFailedRunCode`. If `g_process.exit_code` is 5 at that point, the result is 5 as before, and if it is 0, the result is 2 as before.

Tests should pin down the failing paths. A script that changes directory while loading and then has a bad line should return 2 and leave the process in its starting directory. A hotkey line that does not load should return 2 with the icon removed and the lock restored, which needs either the real desktop or a platform stand-in that counts calls. A valid script should still reach its auto-execute section with its window, icon and hotkeys in place, and a quiet single-instance exit should still return 0.

@@ -41,6 +41,10 @@
 
 namespace {
 
+// The exit code of a run that failed in start-up, or in an auto-execute
+// section that set no code of its own.
+constexpr int kFailedRunCode = 2;
+
 void compute_script_paths() {
   String full = platform::executable_path();
   size_t slash = full.find_last_of(u"\\/");
@@ -60,11 +64,12 @@
     return load_error(program, message(Msg::ScriptNotExtracted));
   LineParser parser(program);
   ScriptReader reader(program, parser);
-  if (!reader.load(source)) return ResultFailed;
-  if (!resolve_blocks(program)) return ResultFailed;
+  const bool loaded = reader.load(source) && resolve_blocks(program);
   // Loading may have changed the current directory; scripts start from the
-  // directory the program was started in.
+  // directory the program was started in, and a host whose script failed to
+  // load gets that directory back.
   if (!g_process.initial_directory.empty()) platform::set_current_directory(g_process.initial_directory);
+  if (!loaded) return ResultFailed;
   std::srand(platform::system_time_low32());
   return ResultDone;
 }
@@ -79,18 +84,18 @@
   if (Variable* count = find_or_add_variable(program, u"0")) (void)count->assign_int(int64_t(params.size()));
 }
 
+void zero_error_level(ScriptProgram& program) {
+  if (Variable* error_level = find_or_add_variable(program, u"ErrorLevel")) (void)error_level->assign(u"0");
+}
+
 bool is_persistent(const ScriptProgram& program) {
   // Hotkeys made by the Hotkey command count as much as those in the text.
   return program.directives.persistent || program.directives.persistent_by_gui || program.has_hotkeys_or_hotstrings() ||
          script_hotkeys().size() > 0 || enabled_timer_count() > 0;
 }
 
-}  // namespace
-
-int run_program(const std::vector<String>& args) {
-  use_this_thread_stack();
-  platform::set_fail_critical_errors();
-  // The layers above the core hand it what it calls upward.
+// The layers above the core hand it what it calls upward.
+void install_layers() {
   set_exit_routine(run_exit_routine);
   install_message_pump();
   install_object_model();
@@ -98,6 +103,11 @@
   install_window_search();
   install_menus();
   install_gui();
+}
+
+// Reads the command line into the process state and creates the program,
+// still without its script.
+ScriptProgram& prepare_program(const std::vector<String>& args) {
   g_process.initial_directory = platform::current_directory();
 
   CommandLine cl = parse_command_line(args);
@@ -113,18 +123,21 @@
   ScriptProgram& program = *g_script;
   program.script_params = cl.script_params;
   set_script_parameters(program, cl.script_params);
-  if (!load_script(program)) return 2;
+  return program;
+}
+
+// What the loaded script decides about variables.
+void apply_load_settings(ScriptProgram& program) {
   g_var_settings.memory_limit = program.directives.max_var_capacity;
   g_var_settings.format_int_on_assign = program.format_int_on_assign;
   g_var_settings.format_float_on_assign = program.format_float_on_assign;
-  if (Variable* error_level = find_or_add_variable(program, u"ErrorLevel")) (void)error_level->assign(u"0");
-
-  switch (resolve_single_instance(program)) {
-    case InstanceDecision::Continue: break;
-    case InstanceDecision::ExitQuietly: return 0;
-    case InstanceDecision::Fail: return 2;
-  }
-
+  zero_error_level(program);
+}
+
+// Relaxes the foreground lock, creates MainWindow with its tray icon and
+// loads the hotkeys. A failed start returns to the caller without the exit
+// routine, so on failure (false) this undoes its own steps.
+bool open_to_desktop(ScriptProgram& program) {
   platform::relax_foreground_lock();
 
   platform::MainWindowOptions window;
@@ -133,9 +146,18 @@
   window.tray_icon = !g_tray_icon.hidden;
   window.tray_tip = g_process.script_name;
   platform::set_main_window_handler(events::on_main_window_message);
-  if (!platform::create_main_window(window)) return 2;
-  if (!load_hotkeys(program)) return 2;
-
+  if (platform::create_main_window(window)) {
+    if (load_hotkeys(program)) return true;
+    // The window goes with its thread; the tray icon has to be taken away.
+    remove_hotkeys();
+    if (window.tray_icon) platform::remove_tray_icon();
+  }
+  platform::restore_foreground_lock();
+  return false;
+}
+
+// Makes standard output and the crash reports ready for the running script.
+void prepare_run(const ScriptProgram& program) {
   platform::set_stdout_unbuffered();
   platform::install_access_violation_handler(
       [](uint32_t& line, String& file) {
@@ -143,8 +165,11 @@
         file = g_process.script_full_path;
       },
       program.directives.warn_continuable_exception);
-
-  // The auto-execute section.
+}
+
+// Runs the static initializers, then the script from its first line; the
+// result is a failure when either failed.
+Result run_auto_execute_section(ScriptProgram& program) {
   g_process.script_running = true;
   begin_auto_execute(program.directives.max_threads);
   update_clipboard_watch();
@@ -155,12 +180,37 @@
   if (r) r = execute_from(program, program.first_line);
   // Every later thread starts with what the auto-execute section left.
   end_auto_execute();
-  if (Variable* error_level = find_or_add_variable(program, u"ErrorLevel")) (void)error_level->assign(u"0");
+  zero_error_level(program);
+  return r;
+}
+
+}  // namespace
+
+int run_program(const std::vector<String>& args) {
+  use_this_thread_stack();
+  platform::set_fail_critical_errors();
+  install_layers();
+
+  ScriptProgram& program = prepare_program(args);
+  if (!load_script(program)) return kFailedRunCode;
+  apply_load_settings(program);
+
+  switch (resolve_single_instance(program)) {
+    case InstanceDecision::Continue: break;
+    case InstanceDecision::ExitQuietly: return 0;
+    case InstanceDecision::Fail: return kFailedRunCode;
+  }
+
+  if (!open_to_desktop(program)) return kFailedRunCode;
+
+  // From here on the program ends through the exit routine.
+  prepare_run(program);
+  Result r = run_auto_execute_section(program);
   // An auto-execute section that failed is a failed run to whoever started
   // the program (a scheduler, a build), not a success.
   if (!is_persistent(program)) {
     if (r) exit_program(ExitReason::Exit, g_process.exit_code);
-    else exit_program(ExitReason::Error, g_process.exit_code ? g_process.exit_code : 2);
+    else exit_program(ExitReason::Error, g_process.exit_code ? g_process.exit_code : kFailedRunCode);
   }
   pump_forever();
 }
